When a scan round times out, the diagnostic output says how many adapters responded but not which ones were missing. A late adapter keeps its result from an earlier round, so the update itself need not reveal it either. Whenever the scan timeout is reported, also say which sources had adapters that had not answered, so that a slow one can be found. Keep the existing timeout line as it is.

When `wait_until` in `collect_answers` runs out of time, the timeout line is built from two numbers, `answered` and `total`. With three adapters of which one has answered, it reads "monitor: scan timeout — 1/3 adapters responded", and nothing in it points to the two that are late. The index of each answer is known when it is taken from the queue, but it is used only to fill the slot and is then forgotten. The slots cannot supply the missing names afterwards, because a late adapter keeps its result from an earlier round, and an adapter that answers with no observation leaves an empty slot. A filled slot therefore does not mean that the adapter answered, and an empty slot does not mean that it was late.

So I need a separate record of who has answered in this round. A `std::vector<bool>` with one entry per adapter, set beside `++answered`, is enough. Only the collecting thread touches it, so it needs no lock of its own. I create it next to `threads.reserve(total)`, before any probe thread exists, because an allocation failure there cannot unwind past threads that are still joinable.

The names come from `adapter_sources_`, which runs parallel to the adapters. I write them as a second line directly after the present one instead of extending it, since a test or a person searching the output may rely on the exact wording of the first. A source can have several adapters, such as a main one and a process fallback, and repeating its id would read like a mistake. The id therefore appears once, with the number of late adapters in parentheses when there is more than one. Adapters of one provider should sit next to each other in index order, so comparing with the last name collected is sufficient, and the order of the names is stable from round to round.

Take the sources "editor", "editor" and "git-status", where only the last answers before the deadline. Today the output is the 1/3 line alone. With the change, that line is followed by "monitor: no answer in time from editor (2)". If the first "editor" adapter answers as well, the count becomes 2/3 and the second line ends in "editor" without a number. An adapter whose answer is empty counts as having answered, because it did respond within the deadline.

The timeout branch is reached only when the queue is empty, so an adapter named there really has sent nothing up to that point. The other break, taken when the deadline has passed at the top of the loop, stays silent as it is now, because answers may still be queued there and the names could be wrong. A test should use a short `probe_deadline`, one slow adapter and one that returns `std::nullopt` at once, and check that only the slow one's source is named. A second case with two slow adapters of one provider should pin down the number in parentheses.

@@ -69,6 +69,28 @@
     if (active.empty()) return "monitor: scan — no active tools → " + word + "  score=" + whole_number(reading.score);
     return "monitor: scan — active=[" + active + "] → " + word + (reading.cooldown ? " (cooldown)" : "") +
            "  score=" + whole_number(reading.score) + "  tools=" + std::to_string(reading.count);
+}
+
+// Names the sources with adapters that have not answered, in adapter order. `heard` has one entry
+// per adapter, like `sources`.
+std::string unanswered_line(const std::vector<std::string>& sources, const std::vector<bool>& heard) {
+    std::vector<std::pair<std::string_view, size_t>> silent;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (heard[i]) continue;
+        // One provider's adapters have neighbouring indexes, so only the last name can be the same.
+        if (!silent.empty() && silent.back().first == sources[i]) {
+            ++silent.back().second;
+        } else {
+            silent.emplace_back(sources[i], size_t{1});
+        }
+    }
+    std::string names;
+    for (const auto& [source, count] : silent) {
+        if (!names.empty()) names += ", ";
+        names += source;
+        if (count > 1) names += " (" + std::to_string(count) + ")";
+    }
+    return "monitor: no answer in time from " + names;
 }
 
 // The round's workflow view and developer summary.
@@ -221,6 +243,9 @@
     AnswerChannel channel;
     std::vector<std::thread> threads;
     threads.reserve(total);
+    // Which adapters have answered this round. The slots cannot tell, as a late adapter keeps its
+    // earlier result and an empty answer leaves its slot empty.
+    std::vector<bool> heard(total, false);
     for (size_t i = 0; i < total; ++i) {
         AdapterCell* cell = adapters_[i].get();
         try {
@@ -264,6 +289,8 @@
             if (!channel.ready.wait_until(lock, deadline, [&] { return !channel.answers.empty(); })) {
                 log("monitor: scan timeout — " + std::to_string(answered) + "/" + std::to_string(total) +
                     " adapters responded");
+                // The queue is empty here, so every adapter not yet heard has sent nothing.
+                log(unanswered_line(adapter_sources_, heard));
                 break;
             }
             auto [index, answer] = std::move(channel.answers.front());
@@ -271,6 +298,7 @@
             // An empty answer clears the slot, while an adapter that has not answered in time
             // keeps its result from an earlier round.
             slots_[index] = std::move(answer);
+            heard[index] = true;
             ++answered;
         }
         // Cleared under the channel's lock, so a later send sees it and drops its answer instead
